When a flip finds the display memory gone, the screens rely on two things: the step they register to bring back the menu panel's frames, and `restoredByFlip`, which says that the buffers hold no picture. The display device tests check neither, so a recovery that skipped the panel step, ran it after the font or never set the flag would still pass. Please cover both: an ordinary flip, a flip that meets a loss, and a direct restore. Also show that frames the display does not own come back through the panel step and stay lost without it.

The recovery from lost display memory has two kinds of user. The display device itself needs its buffers, sprites and font back. The screens need a chance to bring back the menu panel's frames, which they get by registering a function with `setPanelRestoreHook()`, and they need to learn that the buffers hold no picture, which they read from `restoredByFlip`. The present tests look closely at the first user and say nothing about the second.

The flip test shows the gap well. After `loseSurfacesNow()` it expects `flipScreen()` to return true and `flipCount()` to stay at 0, and then it checks that the buffers are no longer lost. A true result therefore means both "shown" and "recovered but not shown". The flag is what separates the two for the caller. If `flipScreen()` stopped setting it, every expectation there would still hold, and a menu would probably stay blank after a loss until something else made it redraw.

The panel step has a documented place in the restore: after the foreground and before the font. To pin this down, a test has to look at the surfaces while the step runs, because afterwards everything is whole again and the order can no longer be read from the pixels. So the registered function has to record what it sees at that moment.

`PanelRestoreHook` is a plain function pointer without a context argument, so a capturing lambda cannot be registered. The record therefore has to be a global, `panelStep`, in the file's anonymous namespace. I reset it in the `SetUp()` of a small fixture derived from `DeviceFixture`, so that one test's count cannot leak into the next. `TearDown()` registers null again, which is the state before any screen registers a step.

I considered registering the recorder in `DeviceFixture` itself, which would save a fixture. But then the existing loss tests would no longer exercise a recovery with no step registered, and that is a legitimate state of the program too. With a separate `PanelStepFixture`, the older tests run exactly as they do now. Using the real `ButtonPanel` would be another way, but it would tie the display's tests to the menus and to a panel picture file, while the hook exists precisely so that the display knows nothing of menus.

For the foreground, the recorder checks that neither half is lost. I do not ask for its pixels, because "after the foreground" does not spell out whether the step comes after the refill or only after the memory is back. For the font, it checks whether pixel (5, 5) of glyph 0 already holds the letter's index. That index is 128. A restored but unfilled glyph holds the fill value 0xCC, which is 204, and `pixelOf()` returns 0 for a surface that cannot be locked. In both of those cases `fontHadLetters` is false, so the check depends on the order alone and not on when the glyphs get their memory back.

The first new test walks through three flips. The ordinary flip raises `flipCount()` to 1, leaves `panelStep.calls` at 0 and leaves the flag false. After a loss, the second flip returns true, yet the count stays at 1, while `panelStep.calls` becomes 1 and the flag becomes true. The third flip is shown, so the count becomes 2, and the step is not run again. At the end of the recovery I also read glyph 0, which must hold 128 once more. Without that, a false `fontHadLetters` could simply mean that the font is never refilled.

I deliberately expect nothing of `restoredByFlip` after the third flip. Its declaration says that the next tick of the screen flow shows the screen again, so clearing the flag is probably the screens' business and not the flip's. An expectation either way would fix a detail that the interface leaves open.

The second new test gives the step something real to do. It makes a one-frame `ClippedSpriteSet` of 60 x 20 and hands it to the recorder, which restores it and fills it with index 77. After the loss and the flip, pixel (59, 19), the far corner, must be 77. The value is neither 0 nor 204, so a frame that is still lost, or restored but not filled, cannot pass for a good one.

The same test then registers null and loses the memory a second time. The flip must still succeed, because a program without menus has to recover too, but the panel's frame must stay lost. This shows that the frame came back through the step the first time and not through some general restore of every surface the display object has made. Without this half, the first half would prove less than it seems to.

The third test calls `restoreSurfaces()` directly after `reportSurfaceLoss()`. The step belongs to the restore, so it must run there as well, and a second loss must run it a second time, giving 2 calls. The flag, however, speaks of a flip that found the loss, so it must stay false. I add the same expectation to the existing test of a failed refill, where the loss is also met by a direct restore.

The flag is a global, so its starting value matters for every expectation that it is false. The base fixture resets the game's globals and probably covers it, but I clear it explicitly in `DeviceFixture::SetUp()`. Each test then judges only what its own calls do to the flag, and the order in which tests run in one process makes no difference.

I leave one case out on purpose: a step that returns false. It is likely that `restoreSurfaces()` then fails as well, but whether the font is still refilled after that is not something the declarations settle. That behaviour should be checked in the implementation before a test turns it into a promise.

No production code is involved, and the existing expectations stay as they are. The opening comment of the test file gains a sentence on the panel step and the flag, since it lists what the file checks and would otherwise leave out the part of the recovery that serves the screens.

@@ -4,7 +4,9 @@
  * lost, and showPicture() puts a single picture on the screen. The tests work on shared globals
  * such as kindSprites, font and the two palettes, and compare pixels with the values the test
  * pictures were made from. Pictures can be loaded only once the display exists, so the fixture
- * creates it and each test then calls loadPictures() if it needs the catalogue.
+ * creates it and each test then calls loadPictures() if it needs the catalogue. The recovery also
+ * serves the screens: it runs the step they register for the menu panel's frames, and a flip that
+ * found the memory gone tells them so through restoredByFlip.
  */
 #include "graphics/display_device.h"
 
@@ -28,6 +30,7 @@
   platform::HeadlessDisplay screen;
 
   void SetUp() override {
+    restoredByFlip = false;  // so that a test sees only what its own calls do to it
     testsupport::writeGamePictures(dir);
     ASSERT_TRUE(createDisplay());
   }
@@ -37,6 +40,46 @@
 std::uint8_t framePixel(std::size_t kind, std::int32_t frame) {
   return pixelOf(*kindSprites[kind]->frameSurface(frame), 5, 5);
 }
+
+// What the panel step saw of the recovery it ran in. The step is a plain function pointer, so its
+// record has to be a global.
+struct PanelStepRecord {
+  std::int32_t calls = 0;
+  bool foregroundHadMemory = false;
+  bool fontHadLetters = false;
+  // A set of the test's own that the step brings back, as a menu panel does with its buttons.
+  ClippedSpriteSet* frames = nullptr;
+};
+PanelStepRecord panelStep;
+
+// Neither 0 nor the fill value of restored memory.
+constexpr std::uint8_t kPanelIndex = 77;
+
+bool recordPanelStep() {
+  ++panelStep.calls;
+  panelStep.foregroundHadMemory = !kindSprites[5]->frameSurface(0)->isLost() &&
+                                  !kindSprites[6]->frameSurface(0)->isLost();
+  panelStep.fontHadLetters =
+      pixelOf(*font->glyph(0)->frameSurface(0), 5, 5) == testsupport::glyphIndexValue(0);
+  if (panelStep.frames == nullptr) {
+    return true;
+  }
+  if (!panelStep.frames->restoreFrames()) {
+    return false;
+  }
+  testsupport::fillSurface(*panelStep.frames->frameSurface(0), kPanelIndex);
+  return true;
+}
+
+// The display with a panel step registered, as the screens do it in the game.
+struct PanelStepFixture : DeviceFixture {
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    panelStep = PanelStepRecord{};
+    setPanelRestoreHook(recordPanelStep);
+  }
+  void TearDown() override { setPanelRestoreHook(nullptr); }
+};
 
 TEST_F(DeviceFixture, CreateDisplayMakesTheChainPalettesBackdropAndClipper) {
   ASSERT_NE(primarySurface, nullptr);
@@ -238,6 +281,8 @@
   // has to draw a new frame and flip again.
   EXPECT_TRUE(flipScreen());
   EXPECT_EQ(screen.flipCount(), 0);  // the lost frame is not shown again
+  // The result is the same as for a shown frame, so only the flag tells the caller of the loss.
+  EXPECT_TRUE(restoredByFlip);
   EXPECT_FALSE(primarySurface->isLost());
   EXPECT_FALSE(backBuffer->isLost());
   // Restored memory holds only the fill value, so finding the backdrop's own pixels shows that it
@@ -266,6 +311,55 @@
   EXPECT_EQ(screen.flipCount(), 1);
 }
 
+TEST_F(PanelStepFixture, OnlyAFlipThatMeetsALossRunsThePanelStepAndSetsTheFlag) {
+  ASSERT_TRUE(loadPictures());
+  EXPECT_TRUE(flipScreen());
+  EXPECT_EQ(screen.flipCount(), 1);
+  EXPECT_EQ(panelStep.calls, 0);
+  EXPECT_FALSE(restoredByFlip);
+
+  screen.loseSurfacesNow();
+  EXPECT_TRUE(flipScreen());
+  EXPECT_EQ(screen.flipCount(), 1);
+  EXPECT_EQ(panelStep.calls, 1);
+  EXPECT_TRUE(restoredByFlip);
+  // The step comes after the foreground and before the font, whose letters follow it.
+  EXPECT_TRUE(panelStep.foregroundHadMemory);
+  EXPECT_FALSE(panelStep.fontHadLetters);
+  EXPECT_EQ(pixelOf(*font->glyph(0)->frameSurface(0), 5, 5), testsupport::glyphIndexValue(0));
+
+  EXPECT_TRUE(flipScreen());
+  EXPECT_EQ(screen.flipCount(), 2);
+  EXPECT_EQ(panelStep.calls, 1);
+}
+
+TEST_F(PanelStepFixture, FramesTheDisplayDoesNotOwnComeBackThroughThePanelStep) {
+  ASSERT_TRUE(loadPictures());
+  ClippedSpriteSet panel(1, 60, 20);
+  ASSERT_NE(panel.frameSurface(0), nullptr);
+  panelStep.frames = &panel;
+  screen.loseSurfacesNow();
+  EXPECT_TRUE(panel.frameSurface(0)->isLost());
+  EXPECT_TRUE(flipScreen());
+  EXPECT_EQ(pixelOf(*panel.frameSurface(0), 59, 19), kPanelIndex);
+
+  // With no step registered the recovery still succeeds, but nobody restores the panel.
+  setPanelRestoreHook(nullptr);
+  screen.loseSurfacesNow();
+  EXPECT_TRUE(flipScreen());
+  EXPECT_TRUE(panel.frameSurface(0)->isLost());
+}
+
+TEST_F(PanelStepFixture, ADirectRestoreRunsThePanelStepButLeavesTheFlagAlone) {
+  ASSERT_TRUE(loadPictures());
+  for (std::int32_t loss = 1; loss <= 2; ++loss) {
+    platform::reportSurfaceLoss();
+    EXPECT_TRUE(restoreSurfaces()) << loss;
+    EXPECT_EQ(panelStep.calls, loss);
+    EXPECT_FALSE(restoredByFlip) << loss;
+  }
+}
+
 // Restoring memory and refilling pictures are separate steps: a failed refill ends the refilling,
 // but must not leave a later surface lost.
 TEST_F(DeviceFixture, AReloadFailureOfTheThirdSetStillRestoresTheLaterSurfaces) {
@@ -275,6 +369,7 @@
   kindSprites[3]->releaseFrames();  // the player explosion: nothing left to fill
   platform::reportSurfaceLoss();
   EXPECT_FALSE(restoreSurfaces());
+  EXPECT_FALSE(restoredByFlip);  // the loss was not found by a flip
   // Rows 1 and 2 come before the failure and are refilled.
   EXPECT_EQ(framePixel(1, 0), spriteCell(0, 0));
   EXPECT_EQ(framePixel(2, 0), spriteCell(7, 1));
